The table of modems is meant to line up, but it does not when a model or operator name contains characters outside ASCII. An accented letter, a combining accent, the "…" that ends a shortened name, or a Chinese, Japanese or Korean name shifts the rest of its row against the header and the other rows. Operators choose these names freely, so this can happen on ordinary hardware.

Fix the padding so that such rows line up in a terminal with a fixed-width font. A table that contains just ASCII must stay exactly as it is now.

modemList builds all rows first, takes the largest size() of each column, and then pads each cell but the last of a row to that width plus two spaces. The size() of a std::string is a number of bytes. The padding is therefore right only while one byte is drawn as one place on the screen, which holds for printable ASCII and for nothing else in UTF-8.

The header words are plain ASCII, and the index is probably always a decimal number. The model and the operator are different, because they come from the bus and go through shownText. That function keeps valid UTF-8 and puts "…" in place of whatever exceeds its limit. So even a purely ASCII model that is too long ends in a character of three bytes that is normally drawn in one place.

A small example shows the effect. Take one modem whose operator is "Réseau", which is 6 letters in 7 bytes. The header word OPERATOR has 8 bytes, so the column's width is 8. The present code appends 8 - 7 + 2 = 3 spaces after "Réseau", so the next column starts after 6 + 3 = 9 places. In the header row it starts after 8 + 2 = 10 places, and the row is one place too far to the left.

A wide script makes the gap larger. The operator "移动网络" has 4 ideographs, which take 12 bytes and 8 places. The width becomes 12, so the header row gets 12 - 8 + 2 = 6 spaces and its next column starts after 14 places. The operator itself gets 2 spaces, and its next column starts after 10. The two rows are four places apart.

Counting code points instead of bytes is the obvious small step, and it mends the first example. It does not mend the second one: 4 code points would be padded as 4 places although they fill 8. A decomposed "é", written as "e" followed by U+0301, would also count as two although it fills one place. The quantity that matters is the number of places a terminal uses, so that is what I measure.

The C library offers wcwidth for this, but it is POSIX and not standard C++, and its answer depends on the process's locale. The program formats its numbers in the C locale on purpose, and there wcwidth may well refuse everything outside ASCII. Calling setlocale for the sake of one table would be a side effect on the whole process. I prefer two short constexpr tables of code point ranges in the anonymous namespace, which give the same result on every machine.

The first table, kNoPlace, lists combining marks, joiners and variation selectors. The second, kTwoPlaces, lists the East Asian wide blocks and the common emoji blocks. The order of the two lookups matters: the Japanese voicing marks U+3099 and U+309A lie inside the kana range of kTwoPlaces but are drawn over the character before them. placesOf therefore asks kNoPlace first, and only a code point that is not in it can count as two.

These tables are a selection and not the complete Unicode data. Marks of scripts that are absent from kNoPlace count as one place each, and an emoji built from several joined emoji counts as the sum of its parts. A code point in neither table counts as one, which is still closer to the screen than its number of bytes. I accept that for a list of modems, since the full data would need a generator and regular updates. "…" has an ambiguous width in Unicode, and I count it as one, as terminals do outside East Asian settings.

The decoder can stay small because shownText has already replaced each invalid byte. takeCodePoint reads the lead byte, takes its number of leading ones from std::countl_one to mask off the length bits, and then appends six bits for each continuation byte. It still must not hang or read past the end if an unexpected byte arrives. It always consumes at least one byte, and it checks the end of the text before each further one, so placesOf terminates for any input.

Both loops have to use the same measure. If only the first one changed, widths.at(column) could be smaller than row.at(column).size(), and the unsigned subtraction would wrap to a huge number of spaces. With placesOf on both sides, the column's width is a maximum that includes the very cell being padded, so the difference is never negative. This is the one real hazard of the change, and it is why the two places belong together.

With the new lines, "Réseau" measures 6 and the column's width stays 8, because OPERATOR is the widest cell. The row gets 8 - 6 + 2 = 4 spaces, and its next column starts after 10 places, as in the header. "移动网络" measures 8, the width is 8, and both rows get 2 spaces, so the next column starts after 10 places in each. The header row also loses the four surplus spaces that the byte count gave it.

For printable ASCII, placesOf equals size(): every byte is its own code point and none of them is in either table. Such a table therefore comes out byte for byte as before, which matters because the modem command appends it directly to its output. A caller notices a difference only in tables with other characters, where the number of spaces changes. The cells' own text is untouched, and the last column still gets no padding.

The cost is negligible. Each cell outside the last column is decoded twice, once to measure it and once to pad it, and each code point is compared with a few dozen ranges. The names are cut at a few hundred bytes, and asking a modem over the bus probably takes far longer than this. Keeping the measured places in a second array beside the rows would save nothing worth the extra code.

A test should pin down the spaces themselves, with modems whose operators are "Réseau", its decomposed form and "移动网络", and compare whole lines with the header. A model long enough to be shortened should cover "…" as well. An operator with a voiced kana in decomposed form would guard the order of the two lookups. The comparisons for ASCII names should keep passing unchanged. The comment at the top of the source also has to say what is measured, since "measured" alone leaves open whether it means bytes.

@@ -3,8 +3,10 @@
  * for when the wanted modem is absent, and a bus policy. modemList makes a header row, then one
  * row per path from objects.modems(). Each row holds the index taken from the path, the model, the
  * state word, the operator, and a list of what the modem can report. All rows are measured before
- * any is written, so every column lines up. Only modems whose state is at least kEnabled are
- * passed to askForCells, which waits for the answer, so each enabled modem costs one round trip.
+ * any is written, so every column lines up. They are measured in the places that a terminal gives
+ * to their characters, not in bytes: names from the bus are UTF-8. Only modems whose state is at
+ * least kEnabled are passed to askForCells, which waits for the answer, so each enabled modem costs
+ * one round trip.
  */
 #include "sources/modem/ModemList.h"
 
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallax {
@@ -35,6 +42,51 @@
 // Must match the number of header words in modemList and the fields that rowOf fills.
 constexpr std::size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
+
+/// A range of code points; `last` belongs to it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. Some lie within a range of kTwoPlaces, so
+// this table is asked first.
+constexpr auto kNoPlace = std::to_array<CodePoints>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of combining marks
+});
+
+// Drawn twice as wide as a Latin letter.
+constexpr auto kTwoPlaces = std::to_array<CodePoints>({
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, squared words
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // forms of punctuation
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rare ideographs
+});
 
 // A null dictionary and a missing or non-text key both give `otherwise`; found text goes through
 // shownText first.
@@ -47,6 +99,38 @@
 // "/org/freedesktop/ModemManager1/Modem/3" gives "3".
 std::string indexOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 sequence at `at` and moves `at` behind it, by at least one byte.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at++);
+    // The leading ones of the first byte tell the sequence's length; the bits after them count.
+    char32_t codePoint = lead & (0x7FU >> std::countl_one(lead));
+    while (at < text.size() && (byteAt(at) & 0xC0U) == 0x80U) {
+        codePoint = (codePoint << 6U) | (byteAt(at++) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The places that a terminal with a fixed-width font gives to the text.
+std::size_t placesOf(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        if (!isIn(kNoPlace, codePoint)) {
+            places += isIn(kTwoPlaces, codePoint) ? 2 : 1;
+        }
+    }
+    return places;
 }
 
 // Dereferences find(path) without a check, so the path must be one that objects knows, as those
@@ -111,7 +195,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            widths.at(column) = std::max(widths.at(column), row.at(column).size());
+            widths.at(column) = std::max(widths.at(column), placesOf(row.at(column)));
         }
     }
     std::string list;
@@ -119,8 +203,9 @@
         for (std::size_t column = 0; column + 1 < kColumns; ++column) {
             list += row.at(column);
             // Pads to the column's width plus two spaces: with a width of 5, "3" is followed by 6
-            // spaces. The last column is not padded.
-            list.append(widths.at(column) - row.at(column).size() + 2, ' ');
+            // spaces. The last column is not padded. The widths are maxima of placesOf, so the
+            // difference is never negative.
+            list.append(widths.at(column) - placesOf(row.at(column)) + 2, ' ');
         }
         list.append(row.back()).append("\n");
     }
